The Date tests take components, date texts and setter fields as local standard time, but they compute the expected times for only one zone, EST5EDT. A mistake that shows only at UTC, east of it, or at an offset that is not a whole number of hours would pass unnoticed. Please check components, the accepted date texts and the setters in several zones, including one five and a half hours east, and check that the getters shift minutes as well as hours there. A zone's name and its offset should not have to be kept in step by hand.

The expected times in these tests come from standardMilliseconds, which takes a Civil moment and an int called hoursWest and adds hoursWest * 3600000.0 to the UTC value. The number handed in is EST, a constexpr int of 5. The zone that the code under test reads is set somewhere else, by the string "EST5EDT" in SetUp. The comment above EST admits the weakness: the two have to change together, and nothing but that comment makes sure they do.

The integer parameter also limits what can be expected at all. Five and a half hours east of UTC would be -5.5, and an int cannot hold that. So the helper cannot describe a zone such as "<+0530>-5:30", although that is the kind of zone where an implementation that rounds the offset to hours would go wrong. A tester who wants such a case today has to work out the milliseconds by hand.

The rule these tests protect is that fields are local standard time in the zone of the moment. A single zone west of UTC is thin evidence for it. Code that had five hours built in would satisfy the parse loop as it stands, because that loop computes its expected value with EST while SetUp has set the matching zone. Code that got the sign wrong only for eastern zones would satisfy it too.

I therefore turn EST from a number into a small record holding the zone's name, its minutes west of UTC in standard time, and whether it has summer time. SetUp then sets EST.name, and standardMilliseconds takes the record and adds minutesWest * 60000.0. Name and offset stand side by side in one initialiser, so the warning about changing them together has nothing left to warn about and can go.

Keeping the name EST is deliberate. An expectation written as standardMilliseconds(..., EST) still compiles and gives the same value, since 5 * 60 * 60000 and 5 * 3600000 are both 18000000. The alternative is to leave hoursWest alone and add a second helper that counts in minutes. That would leave two ways of saying the same thing, and the separate zone string in SetUp would remain.

Next to EST goes an array of four zones: EST itself, PST8PDT at 480 minutes west, UTC0, and "<+0530>-5:30" at -330. Together they cover both signs, a zero offset, an offset that is not a whole number of hours, and zones with and without summer time. I prefer this short list to a sweep over many zones, because each entry is there for a reason that a reader can check, and a failure names its zone through SCOPED_TRACE.

The parse loop gains the most for the least work, because its table already stores a Civil and not a finished number. Take the text "Feb 29 2000". Today it is checked once, against 951800400000 ms, which is midnight in EST. With the loop over zones it is checked against that value again, and also against 951782400000 at UTC0 and 951762600000 in the eastern zone. Each comparison is still made twice, through parseDateText and through the parse method.

After that loop the zone is whatever came last, so the comparison that follows it, between a text with -0500 and a date made of components, now runs in the eastern zone. That is harmless. Both sides of it are read in the same zone, and neither uses a precomputed number. I see no need to restore EST there, and SetUp fixes the zone afresh for the next test anyway.

Components get a test of their own instead of more rows in an existing table, because here the expected value depends on the zone of the loop. It uses midnight and the last second of 5 January, where the local date and the UTC date can differ, and a July morning. Each is compared through timeFromComponents, the constructor and the UTC method. Reading the hour back should give 0, 23, and for July either 11 or 10, depending on whether the zone has summer time.

The start of the 32-bit range deserves a check as well, because the zone decides which side of it a date falls on. Local midnight of 1 January 1970 is 18000000 ms in EST and 28800000 ms in PST8PDT, and exactly 0 at UTC0. In the eastern zone the arithmetic gives -19800000, which is before the epoch. DateClass.h documents -1000 for fields outside the range, so that is the expected answer there. The same three components are thus valid in three zones and out of range in the fourth.

Setters are a round trip: the stored time is broken down, one field is replaced, and the fields are put together again. Both halves have to use the same zone. The new setter cases therefore check the stored number against the zone's own arithmetic and then read the field back with its getter. Reading back alone would not be enough, because two errors that cancel each other would look correct, whereas the stored number would show them.

For the hour I choose 0 and 23. Starting from 10:20:30 on 15 March 1998, hour 0 in the eastern zone is 18:50:30 on 14 March in UTC, and hour 23 in EST is 04:20:30 on 16 March. A setter that worked on UTC fields would land on the wrong day in those cases. Minute, day, month and year each get one value within its limits, since these cases are about the zone and not about clamping. The dates fall in standard time in all four zones, provided the system's zone data follows the 1998 rules.

The getter check that moves an existing date to UTC0 looks only at the hour, which goes from 10 to 15. I extend it by moving the same date on to "<+0530>-5:30" without rebuilding it. The moment 15:20:30 UTC is 20:50:30 there, so the hour must read 20 and the minute 50. The minute is the interesting part, because a change between zones that are whole hours apart leaves it at 20 and so proves nothing about it.

Nothing here loosens a check. The parse expectations for EST are still made, as the first pass of the loop, and the other places only gain comparisons. What the tests should pin down is that the stored time follows the zone set at that moment, in either direction from UTC and down to the half hour. The names of the zones are already ones that EnvironmentGuard::setZone probably handles without trouble, since it simply receives a text for TZ.

@@ -54,12 +54,27 @@
     return double(seconds) * 1000.0;
 }
 
-// The same moment read as standard time in a zone that many hours west of UTC.
-double standardMilliseconds(const Civil &c, int hoursWest) { return utcMilliseconds(c) + hoursWest * 3600000.0; }
-
-// Expected values are built with this number while the code under test reads the zone set in
-// SetUp, so the two have to change together.
-constexpr int EST = 5;  // EST5EDT: five hours west in standard time
+// A zone as the environment names it, with what the tests' own arithmetic needs to know of it.
+struct StandardZone {
+    const char *name;
+    int minutesWest;     // of UTC, in standard time; negative east of it
+    bool hasSummerTime;  // in July the clock is then an hour ahead of standard time
+};
+
+constexpr StandardZone EST = {"EST5EDT", 5 * 60, true};  // the zone SetUp fixes
+
+// Both sides of UTC and UTC itself; the last is not a whole number of hours away.
+constexpr StandardZone testZones[] = {
+    EST,
+    {"PST8PDT",      8 * 60,         true},
+    {"UTC0",         0,              false},
+    {"<+0530>-5:30", -(5 * 60 + 30), false},
+};
+
+// The same moment read as standard time in the zone.
+double standardMilliseconds(const Civil &c, const StandardZone &zone) {
+    return utcMilliseconds(c) + zone.minutesWest * 60000.0;
+}
 
 // The engine started, the zone fixed to EST5EDT, and the Date constructor (code 2008)
 // linked to a DateClass in the class table, so that a date instance's text is its
@@ -72,7 +87,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         environment = std::make_unique<EnvironmentGuard>();
-        EnvironmentGuard::setZone("EST5EDT");
+        EnvironmentGuard::setZone(EST.name);
         // A reference to the table's slot, not a copy of the pointer, so that the assignment below
         // lands in the table itself.
         Value *&classSlot = engine.classObjectTable[JS_TYPE_DATE];
@@ -327,6 +342,37 @@
     // Texts count by their numbers.
     Held texts(argumentsOf({newString("98"), newString("0"), newString("5")}));
     EXPECT_EQ(timeFromComponents(texts.object()), standardMilliseconds({1998, 1, 5, 0, 0, 0}, EST));
+}
+
+// The same components name another moment in each zone, but read back as the same clock, save for
+// the hour that a summer clock is ahead in July.
+TEST_F(DateTest, ComponentsFollowTheZoneOfTheMoment) {
+    for (const StandardZone &zone : testZones) {
+        SCOPED_TRACE(zone.name);
+        EnvironmentGuard::setZone(zone.name);
+        struct Case { std::vector<double> components; Civil expected; double hour; };
+        const Case cases[] = {
+            {{98, 0, 5, 0, 0, 0},    {1998, 1, 5, 0, 0, 0},    0.0},
+            {{98, 0, 5, 23, 59, 59}, {1998, 1, 5, 23, 59, 59}, 23.0},
+            {{98, 6, 1, 10, 0, 0},   {1998, 7, 1, 10, 0, 0},   zone.hasSummerTime ? 11.0 : 10.0},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.components));
+            const double expected = standardMilliseconds(c.expected, zone);
+            Held arguments(numbersOf({}));
+            for (double component : c.components)
+                appendArgument(arguments.object(), newNumber(component));
+            EXPECT_EQ(timeFromComponents(arguments.object()), expected);
+            EXPECT_EQ(numberFrom(UTC, nullptr, arguments.object()), expected);
+            Held date(newDate(arguments.object()));
+            EXPECT_EQ(timeOf(date), expected);
+            EXPECT_EQ(numberFrom(GET_HOURS, date.get(), nullptr), c.hour);
+        }
+        // East of UTC the first local midnight of 1970 comes before the epoch, so it is out of range.
+        const double midnight = standardMilliseconds({1970, 1, 1, 0, 0, 0}, zone);
+        Held firstDay(numbersOf({70, 0, 1}));
+        EXPECT_EQ(timeFromComponents(firstDay.object()), midnight < 0 ? -1000.0 : midnight);
+    }
 }
 
 // A number is stored unchanged, with its fraction and sign. A string goes through the date parser,
@@ -449,15 +495,18 @@
         {"Feb 29 2000",                   {2000, 2, 29, 0, 0, 0}},
         {"31 Feb 1998",                   {1998, 3, 3, 0, 0, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The clock is taken as the local zone's standard time even where the text says GMT.
-        double expected = standardMilliseconds(c.expected, EST);
-        // parseDateText returns 32-bit seconds; multiplying by a double avoids the overflow an
-        // integer product would have.
-        EXPECT_EQ(parseDateText(c.text) * 1000.0, expected);
-        Held arguments(argumentsOf({newString(c.text)}));
-        EXPECT_EQ(numberFrom(PARSE, nullptr, arguments.object()), expected);
+    for (const StandardZone &zone : testZones) {
+        EnvironmentGuard::setZone(zone.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(zone.name) + " " + c.text);
+            // The clock is taken as the local zone's standard time even where the text says GMT.
+            double expected = standardMilliseconds(c.expected, zone);
+            // parseDateText returns 32-bit seconds; multiplying by a double avoids the overflow an
+            // integer product would have.
+            EXPECT_EQ(parseDateText(c.text) * 1000.0, expected);
+            Held arguments(argumentsOf({newString(c.text)}));
+            EXPECT_EQ(numberFrom(PARSE, nullptr, arguments.object()), expected);
+        }
     }
     Held zoned(argumentsOf({newString("5 Jan 1998 10:00 -0500")}));
     Held components(numbersOf({98, 0, 5, 5, 0, 0}));
@@ -554,6 +603,10 @@
     // The date is not rebuilt: its stored number stays the same, and the getter breaks it down
     // anew in the zone of the moment.
     EXPECT_EQ(numberFrom(GET_HOURS, date.get(), nullptr), 15.0);
+    // Five and a half hours east it is 20:50, so the minutes move as well.
+    EnvironmentGuard::setZone("<+0530>-5:30");
+    EXPECT_EQ(numberFrom(GET_HOURS, date.get(), nullptr), 20.0);
+    EXPECT_EQ(numberFrom(GET_MINUTES, date.get(), nullptr), 50.0);
 
     // Without a receiver object, or one without inner value, there is no value.
     Held plain(newObject());
@@ -656,6 +709,31 @@
     }
 }
 
+// A setter breaks the time down and puts it together again in the zone of the moment. Hours 0 and
+// 23 are set because the UTC date then differs from the local one east or west of UTC.
+TEST_F(DateTest, SettersFollowTheZoneOfTheMoment) {
+    struct Case { int32_t setter; double argument; int32_t getter; Civil expected; };
+    const Case cases[] = {
+        {SET_HOURS,   0,  GET_HOURS,   {1998, 3, 15, 0, 20, 30}},
+        {SET_HOURS,   23, GET_HOURS,   {1998, 3, 15, 23, 20, 30}},
+        {SET_MINUTES, 45, GET_MINUTES, {1998, 3, 15, 10, 45, 30}},
+        {SET_DATE,    31, GET_DATE,    {1998, 3, 31, 10, 20, 30}},
+        {SET_MONTH,   11, GET_MONTH,   {1998, 12, 15, 10, 20, 30}},
+        {SET_YEAR,    97, GET_YEAR,    {1997, 3, 15, 10, 20, 30}},
+    };
+    for (const StandardZone &zone : testZones) {
+        EnvironmentGuard::setZone(zone.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(zone.name) + " code " + std::to_string(c.setter));
+            Held date(newDateOf({98, 2, 15, 10, 20, 30}));
+            Held arguments(numbersOf({c.argument}));
+            Held result(callByCode(c.setter, date.get(), arguments.object()));
+            EXPECT_EQ(timeOf(date), standardMilliseconds(c.expected, zone));
+            EXPECT_EQ(numberFrom(c.getter, date.get(), nullptr), c.argument);
+        }
+    }
+}
+
 TEST_F(DateTest, SettersKeepTheSummerFlagOfTheBreakdown) {
     // Built as standard time the date reads 11:00 on the summer clock; setHours(10)
     // keeps the summer flag, so it then reads 10:00 (14:00 UTC).
